SQL Server and DB2 drivers report some columns under type codes of their own, and we show all of these as plain Text. A SQL Server `time` column is not a Time field, `xml` is not a Memo, and CLR types such as `geography` are fetched whole as text instead of showing as a binary value. DB2's CLOB, DBCLOB, XML and BLOB have the same trouble. Give these columns the field type their standard counterparts get. What a kind of column needs for reading should also stand together, so that supporting another is a small job. Other columns must read as today.

The choice of how to read a column happens in `ReaderOf`, which switches on the ODBC type code and returns a `tColumnReader`. The switch knows only the codes of the ODBC headers. Any other code that is not a character type falls through to the last line, `return reader(tCellRead::Text, tFieldType::Text)`. That default is safe, but it is wrong for types that have an obvious standard counterpart.

SQL Server's driver numbers its later types itself: -154 for `time`, -152 for `xml` and -151 for CLR types. DB2's driver does the same with -98 for BLOB, -99 for CLOB, -350 for DBCLOB and -370 for XML. None of these equals a code in the present switch, so each of them ends as a Text field. The values come from the vendors' own headers, which we cannot include without requiring their SDKs, so I name them as constants near the top.

The binary ones matter most. With `tCellRead::Binary` the code asks for one byte and appends 0, only to record that a value exists. A BLOB under code -98 instead takes the `tCellRead::Text` path, where `ReadText` fetches the complete value as wide characters. The driver probably turns the bytes into hexadecimal digits, so a large object costs several times its size and gives the user nothing to read.

A `time` cell shows the difference in values. Suppose the driver writes `08:05:30.1250000` for type -154. Under the present lines the field is Text and the cell holds those sixteen characters. Under the new lines the field is Time, `ParseTimeText` reads the text, and the column stores 291301250, which is 29130 seconds in ticks of 1/10000 s plus 1250 for the fraction.

For a `geography` cell under -151, the present lines store whatever text the driver makes of the value. The new lines ask for a single byte through `SQL_C_BINARY` and append 0 when a value is there, or null when the indicator says so. A NUMERIC cell is the control: `12.50` with scale 2 gives 1250 before and after, because its steps stay the same.

I could just add seven `case` labels and stop. However, one kind of column is described in three places today: an enumerator in `tCellRead`, a return in `ReaderOf`, and a branch in `ReadCell`. The branches also overlap. Three of the numeric cases differ only in the C type and the append call, and the date, time and date-time case picks its parser with a nested conditional on the same tag that led there.

So I let the reader carry the reading function itself. `tColumnReader::read` becomes a pointer to a const member function, and `ReadCell` only calls it. `ReaderOf` then decides everything once per column, and no tag has to be interpreted again for each cell. Since `tColumnReader` is defined in this source file and is nested in `tOdbcStatement`, its members may call `ReadValue`, `ReadAsciiText` and `HoldAsText` without any new declaration in the class.

I considered a class hierarchy with a virtual read. It would need an allocation per column and would change what `ReaderOf` returns, for no gain over a function pointer. A `std::function` would work too, but nothing has to be captured: the index and the scale already stand in the reader. The plain struct also keeps the brace initialisation in the `reader` lambda valid.

The shared shapes become two templates. `ReadFixed` covers integers, bits, doubles and singles: it calls `ReadValue`, appends null when there is no value, and hands the value to a small lambda unless `held` says the text was already stored. That `held` check must survive, because otherwise a value outside the C type's range would append two cells for one row and the columns would no longer line up.

`ReadParsed` covers Booleans, dates, times and date-times written as text. It takes the parser as a template argument, so `ReadParsed<ParseDateText>` is itself a reading function. To fit there, `BooleanOfText` must write an `std::int64_t` instead of a `bool`. It sets 1 or 0, which are the same numbers `AppendNumber` receives today after conversion. A text the parser refuses still goes to `HoldAsText`, as in the present branches.

Decimals keep a function of their own, because they have two different outcomes that are not a number. A text that `PlainDecimalText` rejects is held with a note, while an exact value that is only wider than 64 bits is held in plain form without one. Merging this into `ReadParsed` would blur that distinction. Unsigned BIGINT columns go on using this path with scale 0.

The visible changes are limited to the seven codes. Callers will find Time, Memo or Blob as the field type where they found Text. A Time cell keeps four digits of the fraction and is written as `hh:nn:ss`, so the trailing digits of the driver's text no longer appear. That is how a standard time column behaves already, and consistency is the point. SQL Server's `datetimeoffset` stays Text on purpose, since a DateTime field has nowhere to keep the offset.

I checked the remaining edge cases against the new functions. A null cell gives `AppendNull` in every one of them. For the binary kind, `SQL_NO_DATA` still counts as a present value, because the null test applies only to other return codes. `xml` and the DB2 character objects go through the same `ReadText` as other long texts, so a driver that cannot state the total length needs no special treatment here.

A test should pin the mapping with a driver that reports these codes: -154 with `08:05:30.1250000` gives a Time field holding 291301250, -152 gives a Memo, and -151 gives a Blob whose non-null cell holds 0. Whether the test setup can reach such a driver still has to be checked. With any driver, it is worth keeping cases for a Boolean written as `t`, a zero date held as text, a decimal beyond 64 bits and a null of each kind, since those pass through the rewritten functions.

@@ -26,6 +26,16 @@
 namespace {
 
 SQLWCHAR* Wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// Column types that drivers number themselves, beyond those of the ODBC headers. SQL Server's:
+constexpr SQLSMALLINT kSqlServerUdt = -151;  // CLR types: geography, geometry, hierarchyid
+constexpr SQLSMALLINT kSqlServerXml = -152;
+constexpr SQLSMALLINT kSqlServerTime = -154;
+// DB2's:
+constexpr SQLSMALLINT kDb2Blob = -98;
+constexpr SQLSMALLINT kDb2Clob = -99;
+constexpr SQLSMALLINT kDb2DbClob = -350;
+constexpr SQLSMALLINT kDb2Xml = -370;
 
 // The text a driver wrote into `buffer` (`capacity` characters), `length` being the length it
 // reported. Drivers bridged from Windows (the SQLite driver under wine) report the length in
@@ -214,26 +224,33 @@
 
 // ---------------------------------------------------------------- statement
 
-// How a column's cells are read: the C type asked of the driver and what is made of it.
-enum class tCellRead {
-  Integer,      // 64-bit integer
-  Bit,          // 64-bit integer, any value but 0 true
-  Double,       // 8-byte float
-  Single,       // 4-byte float, widened through its shortest text
-  DecimalText,  // exact, from the driver's text; held as text when it does not fit 64 bits
-  BooleanText,  // a driver that writes Booleans as text ("1", "t", "true"...)
-  // Dates, times and date-times from the driver's text, which tells what its structures hide:
-  // PostgreSQL's infinity became today, MariaDB's zero date null, a TIME beyond a day a failure.
-  DateText,
-  TimeText,
-  DateTimeText,
-  Text,
-  Binary,       // only whether there is a value
-};
-
+// How a column's cells are read: the field they fill and the function that reads them. Such a
+// function takes the current row's cell from the driver and appends one cell to the column:
+// null, the value, or the driver's text held in the value's place (HoldAsText).
 struct tOdbcStatement::tColumnReader {
+  using tRead = void (tColumnReader::*)(tOdbcStatement& statement, tColumn& column) const;
+  // Makes the number a column stores of the driver's text; false when the text is no such value.
+  using tParse = bool (*)(std::string_view text, std::int64_t& value);
+
+  void ReadInteger(tOdbcStatement& statement, tColumn& column) const;
+  void ReadBit(tOdbcStatement& statement, tColumn& column) const;     // any value but 0 true
+  void ReadDouble(tOdbcStatement& statement, tColumn& column) const;
+  void ReadSingle(tOdbcStatement& statement, tColumn& column) const;  // widened through its shortest text
+  void ReadDecimal(tOdbcStatement& statement, tColumn& column) const;
+  // Booleans of a driver that writes them as text, and dates, times and date-times, whose text
+  // tells what the driver's structures hide: PostgreSQL's infinity became today, MariaDB's zero
+  // date null, a TIME beyond a day a failure.
+  template <tParse Parse>
+  void ReadParsed(tOdbcStatement& statement, tColumn& column) const;
+  void ReadText(tOdbcStatement& statement, tColumn& column) const;
+  void ReadBinary(tOdbcStatement& statement, tColumn& column) const;  // only whether there is a value
+
+  // A cell read as C type `cType`, held by a T; `append` stores a value that is not null.
+  template <class T, class tAppend>
+  void ReadFixed(tOdbcStatement& statement, tColumn& column, SQLSMALLINT cType, tAppend append) const;
+
   SQLUSMALLINT index;
-  tCellRead read;
+  tRead read;
   tFieldType fieldType;
   int scale;
 };
@@ -325,12 +342,15 @@
 }
 
 // Booleans written as text: psqlODBC sends PostgreSQL's bool as "1"/"0" (or "-1" when asked).
-bool BooleanOfText(std::string_view text, bool& value) {
+bool BooleanOfText(std::string_view text, std::int64_t& value) {
   for (const char* yes : {"1", "-1", "t", "true", "y", "yes"})
-    if (SameText(text, yes)) return value = true;
+    if (SameText(text, yes)) {
+      value = 1;
+      return true;
+    }
   for (const char* no : {"0", "f", "false", "n", "no"})
     if (SameText(text, no)) {
-      value = false;
+      value = 0;
       return true;
     }
   return false;
@@ -342,36 +362,43 @@
 // need a second look at their description: unsigned BIGINTs, which go beyond a signed 64-bit
 // integer, and PostgreSQL's bool, which psqlODBC describes as text.
 tOdbcStatement::tColumnReader tOdbcStatement::ReaderOf(SQLUSMALLINT column, SQLSMALLINT sqlType, SQLSMALLINT digits) {
-  auto reader = [column](tCellRead read, tFieldType type, int scale = 0) {
+  auto reader = [column](tColumnReader::tRead read, tFieldType type, int scale = 0) {
     return tColumnReader{column, read, type, scale};
   };
   switch (sqlType) {
-    case SQL_BIT: return reader(tCellRead::Bit, tFieldType::Boolean);
+    case SQL_BIT: return reader(&tColumnReader::ReadBit, tFieldType::Boolean);
     case SQL_TINYINT:
     case SQL_SMALLINT:
-    case SQL_INTEGER: return reader(tCellRead::Integer, tFieldType::Integer);
+    case SQL_INTEGER: return reader(&tColumnReader::ReadInteger, tFieldType::Integer);
     case SQL_BIGINT: {
       SQLLEN isUnsigned = SQL_FALSE;
       SQLColAttributeW(handle_, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-      if (isUnsigned == SQL_TRUE) return reader(tCellRead::DecimalText, tFieldType::Decimal);
-      return reader(tCellRead::Integer, tFieldType::Integer);
+      if (isUnsigned == SQL_TRUE) return reader(&tColumnReader::ReadDecimal, tFieldType::Decimal);
+      return reader(&tColumnReader::ReadInteger, tFieldType::Integer);
     }
     case SQL_DECIMAL:
-    case SQL_NUMERIC: return reader(tCellRead::DecimalText, tFieldType::Decimal, std::max<int>(digits, 0));
-    case SQL_REAL: return reader(tCellRead::Single, tFieldType::Float);
+    case SQL_NUMERIC: return reader(&tColumnReader::ReadDecimal, tFieldType::Decimal, std::max<int>(digits, 0));
+    case SQL_REAL: return reader(&tColumnReader::ReadSingle, tFieldType::Float);
     case SQL_FLOAT:
-    case SQL_DOUBLE: return reader(tCellRead::Double, tFieldType::Float);
+    case SQL_DOUBLE: return reader(&tColumnReader::ReadDouble, tFieldType::Float);
     case SQL_TYPE_DATE:
-    case SQL_DATE: return reader(tCellRead::DateText, tFieldType::Date);
+    case SQL_DATE: return reader(&tColumnReader::ReadParsed<ParseDateText>, tFieldType::Date);
     case SQL_TYPE_TIME:
-    case SQL_TIME: return reader(tCellRead::TimeText, tFieldType::Time);
+    case SQL_TIME:
+    case kSqlServerTime: return reader(&tColumnReader::ReadParsed<ParseTimeText>, tFieldType::Time);
     case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP: return reader(tCellRead::DateTimeText, tFieldType::DateTime);
+    case SQL_TIMESTAMP: return reader(&tColumnReader::ReadParsed<ParseDateTimeText>, tFieldType::DateTime);
     case SQL_LONGVARCHAR:
-    case SQL_WLONGVARCHAR: return reader(tCellRead::Text, tFieldType::Memo);
+    case SQL_WLONGVARCHAR:
+    case kSqlServerXml:
+    case kDb2Clob:
+    case kDb2DbClob:
+    case kDb2Xml: return reader(&tColumnReader::ReadText, tFieldType::Memo);
     case SQL_BINARY:
     case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return reader(tCellRead::Binary, tFieldType::Blob);
+    case SQL_LONGVARBINARY:
+    case kSqlServerUdt:
+    case kDb2Blob: return reader(&tColumnReader::ReadBinary, tFieldType::Blob);
     default: break;
   }
   if (IsCharacterType(sqlType)) {
@@ -380,10 +407,11 @@
     if (SQL_SUCCEEDED(SQLColAttributeW(handle_, column, SQL_DESC_TYPE_NAME, name, sizeof name, &length, nullptr))) {
       const std::string typeName = TextOfWideBuffer(name, static_cast<SQLSMALLINT>(length / sizeof(SQLWCHAR)), 64);
       if (SameText(typeName, "bool") || SameText(typeName, "boolean"))
-        return reader(tCellRead::BooleanText, tFieldType::Boolean);
-    }
-  }
-  return reader(tCellRead::Text, tFieldType::Text);
+        return reader(&tColumnReader::ReadParsed<BooleanOfText>, tFieldType::Boolean);
+    }
+  }
+  // Any other type as the driver writes it: SQL Server's datetimeoffset so keeps its offset.
+  return reader(&tColumnReader::ReadText, tFieldType::Text);
 }
 
 void tOdbcStatement::DefineFields(tDataSet& target) {
@@ -504,74 +532,65 @@
 }
 
 void tOdbcStatement::ReadCell(const tColumnReader& reader, tColumn& column) {
+  (reader.*reader.read)(*this, column);
+}
+
+template <class T, class tAppend>
+void tOdbcStatement::tColumnReader::ReadFixed(tOdbcStatement& statement, tColumn& column, SQLSMALLINT cType,
+                                              tAppend append) const {
+  T value = 0;
   bool held = false;
-  switch (reader.read) {
-    case tCellRead::Integer:
-    case tCellRead::Bit: {
-      SQLBIGINT value = 0;
-      if (!ReadValue(reader, SQL_C_SBIGINT, &value, sizeof value, column, held)) column.AppendNull();
-      else if (!held) column.AppendNumber(reader.read == tCellRead::Bit ? value != 0 : value);
-      return;
-    }
-    case tCellRead::Double: {
-      double value = 0;
-      if (!ReadValue(reader, SQL_C_DOUBLE, &value, sizeof value, column, held)) column.AppendNull();
-      else if (!held) column.AppendFloat(value);
-      return;
-    }
-    case tCellRead::Single: {
-      float value = 0;
-      if (!ReadValue(reader, SQL_C_FLOAT, &value, sizeof value, column, held)) column.AppendNull();
-      else if (!held) column.AppendFloat(WidenFloat(value));
-      return;
-    }
-    case tCellRead::DecimalText: {
-      if (!ReadAsciiText(reader.index, narrow_)) {
-        column.AppendNull();
-        return;
-      }
-      std::int64_t scaled = 0;
-      if (!PlainDecimalText(narrow_, reader.scale, plain_)) HoldAsText(reader, narrow_, column);
-      else if (ScaledFromPlainDecimal(plain_, reader.scale, scaled)) column.AppendNumber(scaled);
-      else column.AppendHeldText(plain_);  // exact, only wider than 64 bits: no note
-      return;
-    }
-    case tCellRead::BooleanText: {
-      bool value = false;
-      if (!ReadAsciiText(reader.index, narrow_)) column.AppendNull();
-      else if (BooleanOfText(narrow_, value)) column.AppendNumber(value);
-      else HoldAsText(reader, narrow_, column);
-      return;
-    }
-    case tCellRead::DateText:
-    case tCellRead::TimeText:
-    case tCellRead::DateTimeText: {
-      if (!ReadAsciiText(reader.index, narrow_)) {
-        column.AppendNull();
-        return;
-      }
-      std::int64_t value = 0;
-      const bool parsed = reader.read == tCellRead::DateText   ? ParseDateText(narrow_, value)
-                          : reader.read == tCellRead::TimeText ? ParseTimeText(narrow_, value)
-                                                               : ParseDateTimeText(narrow_, value);
-      if (parsed) column.AppendNumber(value);
-      else HoldAsText(reader, narrow_, column);
-      return;
-    }
-    case tCellRead::Text:
-      if (!ReadText(reader.index, column)) column.AppendNull();
-      return;
-    case tCellRead::Binary: {
-      // One byte asked for: the driver tells null or not without handing over the value.
-      unsigned char first = 0;
-      SQLLEN indicator = 0;
-      SQLRETURN rc = SQLGetData(handle_, reader.index, SQL_C_BINARY, &first, sizeof first, &indicator);
-      if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, handle_);
-      if (rc != SQL_NO_DATA && indicator == SQL_NULL_DATA) column.AppendNull();
-      else column.AppendNumber(0);
-      return;
-    }
-  }
+  if (!statement.ReadValue(*this, cType, &value, sizeof value, column, held)) column.AppendNull();
+  else if (!held) append(value);
+}
+
+void tOdbcStatement::tColumnReader::ReadInteger(tOdbcStatement& statement, tColumn& column) const {
+  ReadFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, [&](SQLBIGINT value) { column.AppendNumber(value); });
+}
+
+void tOdbcStatement::tColumnReader::ReadBit(tOdbcStatement& statement, tColumn& column) const {
+  ReadFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, [&](SQLBIGINT value) { column.AppendNumber(value != 0); });
+}
+
+void tOdbcStatement::tColumnReader::ReadDouble(tOdbcStatement& statement, tColumn& column) const {
+  ReadFixed<double>(statement, column, SQL_C_DOUBLE, [&](double value) { column.AppendFloat(value); });
+}
+
+void tOdbcStatement::tColumnReader::ReadSingle(tOdbcStatement& statement, tColumn& column) const {
+  ReadFixed<float>(statement, column, SQL_C_FLOAT, [&](float value) { column.AppendFloat(WidenFloat(value)); });
+}
+
+void tOdbcStatement::tColumnReader::ReadDecimal(tOdbcStatement& statement, tColumn& column) const {
+  std::string& text = statement.narrow_;
+  std::string& plain = statement.plain_;
+  std::int64_t scaled = 0;
+  if (!statement.ReadAsciiText(index, text)) column.AppendNull();
+  else if (!PlainDecimalText(text, scale, plain)) statement.HoldAsText(*this, text, column);
+  else if (ScaledFromPlainDecimal(plain, scale, scaled)) column.AppendNumber(scaled);
+  else column.AppendHeldText(plain);  // exact, only wider than 64 bits: no note
+}
+
+template <tOdbcStatement::tColumnReader::tParse Parse>
+void tOdbcStatement::tColumnReader::ReadParsed(tOdbcStatement& statement, tColumn& column) const {
+  std::string& text = statement.narrow_;
+  std::int64_t value = 0;
+  if (!statement.ReadAsciiText(index, text)) column.AppendNull();
+  else if (Parse(text, value)) column.AppendNumber(value);
+  else statement.HoldAsText(*this, text, column);
+}
+
+void tOdbcStatement::tColumnReader::ReadText(tOdbcStatement& statement, tColumn& column) const {
+  if (!statement.ReadText(index, column)) column.AppendNull();
+}
+
+void tOdbcStatement::tColumnReader::ReadBinary(tOdbcStatement& statement, tColumn& column) const {
+  // One byte asked for: the driver tells null or not without handing over the value.
+  unsigned char first = 0;
+  SQLLEN indicator = 0;
+  SQLRETURN rc = SQLGetData(statement.handle_, index, SQL_C_BINARY, &first, sizeof first, &indicator);
+  if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, statement.handle_);
+  if (rc != SQL_NO_DATA && indicator == SQL_NULL_DATA) column.AppendNull();
+  else column.AppendNumber(0);
 }
 
 tFetchEnd tOdbcStatement::FetchInto(tDataSet& target, const tRowGate& gate, std::size_t rowLimit) {
